An operator can move a numeric, ring or knob only one step per arrow key, wheel notch or arrow button. On a numeric with a wide range, or a ring with many items, a distant value takes many actions, and each one that changes the value raises the control's event, so the program acts on every value passed on the way. Holding Ctrl should make one such action count as ten steps and raise the event once, for the final value. The usual limits must still hold: the range of a numeric, and the first and last item of a ring or knob. Stepping without Ctrl must stay as it is.

StepControl is where a step becomes a new value. For a numeric it adds delta times c->step to c->value and holds the result within min and max. For a ring or knob it moves by dir items from the current one. In both cases one call gives one ordinary step, and a changed value is followed by a RaiseEvent. Crossing a wide range therefore costs one call and one event per step. For a ring whose callback does real work on each selection, the intermediate events are worse than the extra key presses.

I take the multiplier inside StepControl, not in the widgets. Dial, ArrowPair, ItemBox and NumericEdit each have a stepped signal, so handling Ctrl there would mean the same rule in four places. Calling StepControl ten times in a loop would also reach the right value, but it would raise up to ten events, which is exactly what I want to avoid. Multiplying first and raising once keeps the single RaiseEvent at the end as it is.

For the key state I read QApplication::keyboardModifiers(), since the signature of StepControl carries no modifiers and the header stays as it is. That function reports the modifiers as of the input event being handled, so it suits a step made directly from a key, wheel or mouse event. The widgets probably emit stepped whether or not Ctrl is down, but that still has to be checked for the arrow keys in the NumericEdit. If one of them filters Ctrl out, that one action simply does not get the faster step.

For a numeric, the only arithmetic change is one more factor, and the product stays in long long because delta is cast first. Take value 100, step 5 and max 500: one step up gives 105 today and still does without Ctrl, while with Ctrl it gives 150. With max 120 the same Ctrl step computes 150 and is held at 120. A value already above max stays put when stepped further out, because that test looks only at the sign of delta and at c->value.

The comment there says that stepping back from beyond the range lands at its edge. With ten steps that is often untrue: from 130 with max 120, min 0 and step 5, Ctrl down computes 80, which is inside the range and needs no clamping. I think 80 is the right answer, since the operator asked for ten steps down, so the comment has to say that a long enough step ends within the range.

For rings and knobs the clamp to the first and last item already exists, so a multiplied move is safe. With sixteen items valued 1 to 16, value 3 goes to 4 today and to 13 with Ctrl, while value 10 with Ctrl stops at 16. Lists in descending order work the same way, because dir already carries the reversal.

The awkward case is a value that is none of the items. Today the step goes to the nearest item in its direction and ends there. With Ctrl I let the first step do just that, and the other nine go on from that item. This means the search has to remember an index instead of a value. With items 10, 20 and so on up to 200 and a value of 35, a step up gives 40 now and without Ctrl, and 130 with it. Subtracting dir once from the move leaves zero further items when Ctrl is up, so the ordinary result is unchanged for any delta. When no item lies in that direction the index stays negative and the value stands, as today.

Tests should pin down the numeric at mid-range and near max, and a ring in ascending and in descending order. They should also cover the value between items, with and without Ctrl. Each should count the events as well as read the value, since a single event for the whole jump is half the purpose. A Ctrl step at the very end of the range or list should raise nothing, because next then equals c->value and the function returns early.

@@ -15,6 +15,14 @@
 namespace {
 
 bool held;  // dispatch is held: a callback runs, or a pop-up is up
+
+// How many steps one arrow key, wheel notch or arrow button makes: several
+// while the operator holds Ctrl.
+int stepsAtOnce()
+{
+    constexpr int FAST = 10;
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? FAST : 1;
+}
 
 int itemIndex(const Control &c)
 {
@@ -223,15 +231,19 @@
     }
 }
 
+// With Ctrl held the control goes several steps at once, and its event is
+// raised once, for the value it ends on.
 void StepControl(Panel *panel, Control *c, int delta)
 {
     if (c->dimmed)
         return;
+    const int times = stepsAtOnce();
     int next = c->value;
     if (c->kind == Kind::Numeric) {
         // Stepping never leaves the range; from a value beyond it, stepping
-        // further out does nothing and stepping back lands at its edge.
-        long long v = (long long)c->value + (long long)delta * c->step;
+        // further out does nothing and stepping back lands at its edge, or
+        // within it when the steps reach that far.
+        long long v = (long long)c->value + (long long)delta * times * c->step;
         if (v > c->max)
             v = delta > 0 && c->value >= c->max ? c->value : c->max;
         if (v < c->min)
@@ -241,21 +253,22 @@
         // Up moves toward the greater values, whichever way the items are listed.
         const bool ascending = c->items.last().value >= c->items.first().value;
         const int dir = ascending ? delta : -delta;
-        const int k = itemIndex(*c);
-        if (k >= 0) {
-            const int n = std::clamp(k + dir, 0, int(c->items.size()) - 1);
-            next = c->items[n].value;
-        } else {
-            // Not on an item: the nearest item in the direction of the step.
-            bool found = false;
-            for (const Item &it : c->items) {
-                const bool beyond = delta > 0 ? it.value > c->value : it.value < c->value;
-                if (beyond && (!found || std::abs(it.value - c->value) < std::abs(next - c->value))) {
-                    next = it.value;
-                    found = true;
-                }
+        const int last = int(c->items.size()) - 1;
+        int k = itemIndex(*c);
+        int further = dir * times;  // places to go in the list from item k
+        if (k < 0) {
+            // Not on an item: the first step lands on the nearest item in its
+            // direction, the others go on from there.
+            for (int n = 0; n <= last; n++) {
+                const int v = c->items[n].value;
+                const bool beyond = delta > 0 ? v > c->value : v < c->value;
+                if (beyond && (k < 0 || std::abs(v - c->value) < std::abs(c->items[k].value - c->value)))
+                    k = n;
             }
-        }
+            further -= dir;
+        }
+        if (k >= 0)
+            next = c->items[std::clamp(k + further, 0, last)].value;
     }
     if (next == c->value)
         return;
